When the country list reply is malformed, the caller cannot tell what went wrong. An unreadable answer gives -1, and a reply with no usable data array gives 200 with no countries added. Entries that are not objects vanish, and a country with an unusable id or name stays in the list without that value. None of this leaves a trace. Please make the country list parsing report such replies in the application's warning output, clearly enough to find the fault in the service's answer, without flooding it when many entries are bad. Return codes and the resulting list must stay as they are.

parseCountryList() is deliberately tolerant, and I want to keep it that way. It gives up with -1 only when readEnvelope() rejects the body. When data is not an array it returns 200 at once. Inside the loop it skips any element that is not an object, and it sets the id and the name only when each has the right type. The weakness is that every one of these branches is silent.

The consequences differ by branch. The -1 is the same value that a failed transfer yields, so an unreadable answer looks like a network problem. The 200 for a missing data field looks like a service that knows no countries. The profile editing view calls getCountryList() and keeps only the status and the response, so a short or empty country list there gives nobody a hint about its cause.

Stricter return codes are the obvious alternative, and I reject them. The declaration promises 200, or -1 on unreadable JSON, and the comments here state that a non-array data field still counts as success. Failing the whole list over one bad country would also take good entries away from the user. Writing my own text into the response's message is no better, because that field carries what the service said and a view may show it. A qWarning() reaches the person who diagnoses the problem and leaves the result alone.

For the unreadable envelope, the warning gives the length of the body in characters. That is enough to separate an empty answer from a long one, such as an HTML error page, without copying the body into the output. I still have to check whether readEnvelope() writes something of its own on a syntax error. Even if it does, this text adds that the country list was the call concerned.

When data is not an array, the type alone is not enough. The service probably leaves data out or sends null when it refuses a request, and then the useful facts are the code and message that readEnvelope() has already placed in the response. Take the body {"code":0,"message":"busy"}. Today the function returns 200 and adds no countries, without a word. With the change it still returns 200, and the warning says that data should be an array but is missing, and that the service answered code 0 with message "busy".

Inside the loop, one warning per fault would be the simplest form, but it scales badly. If the service began to send ids as strings, every country would produce a line each time the list is fetched. So I count the faults, keep the description of the first one, and write a single summary after the loop. The first fault with its position is normally enough to find the pattern in the reply, and the total shows whether it is an isolated entry or the whole list.

Take a data array with three elements: an object with id 44 and a name, the string "bad", and an object with id 1e10 and a name. Under the present lines the call returns 200 and appends two countries, the second of which keeps its initial id. The new lines append the same two countries and return the same 200. They also report "Country list: 2 faults in 3 entries, the first: entry 2 should be an object but is a string". Positions count from 1, and the position has to advance before the object check, because a skipped element must still be counted.

The id needs two different descriptions. A value that is not a number is a type error, whereas a number that SornetTypes::toInt() refuses has the right type but an unusable value, so that text quotes the number itself. I format it with 17 significant digits so that 1e10 appears as 10000000000 and is not rounded to a short form. An entry whose id and name are both wrong counts as two faults, which is why the summary speaks of faults and not of faulty entries.

The type wording is needed for data, for an element, for the id and for the name, so it belongs in one small file-local function that turns a QJsonValue into a phrase such as "a string" or "missing". An absent key gives an undefined value, and calling it missing is more helpful than naming the JSON type. The function lives in an unnamed namespace, so the class declaration does not change. The file's opening comment should also mention the warnings, since it describes how this reply is read.

Tests should hold the results fixed and pin the messages, which QTest::ignoreMessage() makes possible. The three-element example should produce exactly one summary, two appended countries and 200. A body that is not JSON should give -1 with its warning, and a reply without data should give 200 with the service's code in the text. A well-formed list, and an empty array as well, should cause no warning, because the summary is written only when the fault count is above zero.

@@ -4,14 +4,32 @@
  * synchronously. It then passes the status and the body to mapped(), which fills the response.
  * Calls for a signed-in user start with token and user_id through addSignIn(). getCountryList()
  * instead reads its own reply with parseCountryList(), which checks the envelope with
- * readEnvelope() and fills the country list by hand.
+ * readEnvelope() and fills the country list by hand. The status alone does not show that a reply
+ * was malformed, so parseCountryList() also describes the fault in a warning.
  */
 #include <Sornet/UserAction.h>
 
 #include "ServiceRequest.h"
 #include "SornetTypes.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// Words the JSON type of a value for the country-list warnings; an absent key reads as missing.
+QString jsonTypeName(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("missing")
+        : value.isNull()       ? QStringLiteral("null")
+        : value.isBool()       ? QStringLiteral("a boolean")
+        : value.isDouble()     ? QStringLiteral("a number")
+        : value.isString()     ? QStringLiteral("a string")
+        : value.isArray()      ? QStringLiteral("an array")
+                               : QStringLiteral("an object");
+}
+
+} // namespace
 
 UserAction::UserAction(QObject *parent)
     : BaseAction(parent)
@@ -134,17 +152,41 @@
     QJsonObject root;
     // An envelope that readEnvelope() rejects gives -1, even though the transfer itself returned
     // 200.
-    if (!readEnvelope(body, response, root))
+    if (!readEnvelope(body, response, root)) {
+        // A failed transfer gives -1 as well, so the warning is what tells the two apart.
+        qWarning("Country list: the answer of %d characters is not readable JSON",
+                 int(body.size()));
         return -1;
+    }
     const QJsonValue data = root.value(QLatin1String("data"));
     // A missing or non-array data field still counts as success, with no countries added.
-    if (!data.isArray())
+    if (!data.isArray()) {
+        // The service's own code and message may explain why it sent no list.
+        qWarning("Country list: data should be an array but is %s; "
+                 "the service answered code %d, message \"%s\"",
+                 qUtf8Printable(jsonTypeName(data)), response.getCode(),
+                 qUtf8Printable(response.getMessage()));
         return 200;
+    }
     const QJsonArray array = data.toArray();
+    // Faults are counted and reported once after the loop, with the first one spelled out, so a
+    // reply with every id of the wrong type does not give one warning per country.
+    int faults = 0;
+    QString firstFault;
+    const auto addFault = [&faults, &firstFault](const QString &fault) {
+        if (++faults == 1)
+            firstFault = fault;
+    };
+    // Counts from 1 and includes the skipped entries.
+    int position = 0;
     for (const QJsonValue &element : array) {
+        ++position;
         // Entries that are not objects are skipped without failing the list.
-        if (!element.isObject())
+        if (!element.isObject()) {
+            addFault(QStringLiteral("entry %1 should be an object but is %2")
+                         .arg(position).arg(jsonTypeName(element)));
             continue;
+        }
         const QJsonObject object = element.toObject();
         CountryData country;
         const QJsonValue id = object.value(QLatin1String("id"));
@@ -153,12 +195,24 @@
         // string leaves the initial id.
         if (id.isDouble() && SornetTypes::toInt(id.toDouble(), value))
             country.setId(value);
+        else if (id.isDouble())
+            addFault(QStringLiteral("the id of entry %1 cannot be used as an int: %2")
+                         .arg(position).arg(id.toDouble(), 0, 'g', 17));
+        else
+            addFault(QStringLiteral("the id of entry %1 should be a number but is %2")
+                         .arg(position).arg(jsonTypeName(id)));
         const QJsonValue name = object.value(QLatin1String("name"));
         if (name.isString())
             country.setName(name.toString());
+        else
+            addFault(QStringLiteral("the name of entry %1 should be a string but is %2")
+                         .arg(position).arg(jsonTypeName(name)));
         // Entries are appended, so any countries already in response stay in front of the new
         // ones.
         response.getData().append(country);
     }
+    if (faults > 0)
+        qWarning("Country list: %d faults in %d entries, the first: %s", faults, position,
+                 qUtf8Printable(firstFault));
     return 200;
 }
